Calling `connectLaunchers` again for buttons that are already connected stacks a second opening on each of them, so one click opens the same window twice in a row. A later call should take over from the earlier one on the same button. One click then opens the window once, with the cover and context given last, and a host can change either without rebuilding its buttons.

`connectLaunchers` connects each button's `clicked` signal to a lambda that holds copies of `cover` and `ctx`, and it passes the button itself as the context object. Nothing records that connection, so a second call for the same button adds another one beside it. The comment above the function admits this: one click would open the window two times in a row. The first connection also keeps the old `cover` and the old references inside `ctx`, so calling again is no way to change either of them.

I want the latest call to win. Disconnecting everything from `clicked` would be the shortest way, but it would also cut connections that other code has made to the same button. A static map from buttons to `QMetaObject::Connection` values would work, but its entries would have to be cleaned up when buttons are destroyed. Qt's ownership already offers something simpler: I give each connection its own small `QObject`, a child of the button, as the context object. Deleting that child ends exactly that one connection, and the child is destroyed with the button, so the connection still cannot outlive it.

The child needs a name by which a later call can find it. I build the name from the window as well as a fixed prefix, because the loop goes over windows and two of them could resolve to the same control. If the name identified only the button, the second window would remove the first one's connection within a single call. The search is limited to direct children, so it cannot pick up an object deeper in the button's tree. If `connectLaunchers` runs again while a click is still being handled, the deletion is safe, because Qt keeps the running functor alive until it returns.

Take a button for `frmtenpo`, connected first with cover A and then with cover B. Under the present lines one click runs A and then B, and each of them is handed an opening of the window. With the change, the second call deletes the object that carries A's connection, so the click runs only B. After a single call there is no earlier child to find, `delete` gets a null pointer and does nothing, and the click runs its cover once, as it does today. Callers in the main window and the tests use the same signature and need no change.

Two comments have to follow: the warning about calling twice is no longer true, and the lifetime remark should say that the shared state and the dialogs must outlive the connection, which may now end before its button does. A test should connect the same buttons twice with covers that record different words, click once, and expect only the second word, exactly once. A click after a single call should still record one entry.

@@ -117,9 +117,25 @@
   return openFrom(openers(), window, ctx) || openRuleWindow(window, ctx);
 }
 
+namespace {
+
+// The context object of one launcher connection: a child of the button, so the connection ends
+// with the button at the latest. The one an earlier call left for the same window is deleted
+// first, and its connection goes with it; other connections of the button stay. The window is
+// part of the name, so two windows on one button do not push each other out.
+QObject* newLauncherLink(QPushButton* button, const QString& window) {
+  const QString name = QStringLiteral("masterWindowLink_") + window;
+  delete button->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* link = new QObject(button);
+  link->setObjectName(name);
+  return link;
+}
+
+}  // namespace
+
 // A window without a launcher button, or whose control buttonOf does not find, is passed over.
-// Calling this twice for the same buttons would connect them twice, and one click would then open
-// the window two times in a row.
+// Calling this again for the same buttons replaces what the earlier call connected, so one click
+// opens the window once, with the cover and ctx given last.
 void connectLaunchers(const std::function<QPushButton*(const QString&)>& buttonOf, const CoverWindow& cover,
                       const MasterWindowContext& ctx) {
   for (const QString& window : masterWindowNames()) {
@@ -128,8 +144,10 @@
     if (!button) continue;
     const bool hourglass = b->hourglass;
     // cover and ctx are copied into the connection, but ctx only refers to the shared state and
-    // the dialogs, so those must outlive the buttons. The connection ends with its button.
-    QObject::connect(button, &QPushButton::clicked, button, [window, hourglass, cover, ctx] {
+    // the dialogs, so those must outlive the connection. It ends with its button, or when a later
+    // call replaces it.
+    QObject* link = newLauncherLink(button, window);
+    QObject::connect(button, &QPushButton::clicked, link, [window, hourglass, cover, ctx] {
       auto open = [&] {
         // Nothing here takes the hourglass off again; the opened window does that, as
         // KindListWindow::prepare does with restoreOverrideCursor.
